The folder dialog's tests leave much of an operator's route unchecked. Moving up from the first entry is not tried, the on-screen run presses a single digit before Return, and no case has a drive present but no matching folder. The order check uses folders from different years only. Please cover these situations, along with a matching folder nested inside another one, and an OK given after the selection has moved. A wrong folder here means a wrong library import, so the result should be pinned. The existing checks must stay, and the dialog itself must not change.

The dialog decides which exported library folder gets imported, so what matters in its tests is the pair of the selected name and the path built from it. ChosenFolder is documented as the base folder plus the selected name, or empty. The present cases check that pair after short, simple routes. I want them to follow the routes an operator really takes, including the ones where the selection cannot move or there is nothing to select.

The digit test shows the first gap. It builds a local lambda, press, that sends a key-down and a key-up, and its first call is press('7') from the top entry. Two more '7' presses then show that the last entry holds. The single press('1') starts from that last entry, so nothing says what '1' does on the first entry. An implementation that cleared the selection there would pass today.

Digits 1, 4, 6 and 7 stand for the arrow keys, and an Up arrow on the first row of a Qt list leaves the current row alone. The check that the last entry stays also speaks against wrapping around. So the expectation is that '1' at the start keeps "KU 2010.01.01  10-00", and the following '7' still lands on "KU 2010.01.02  10-00". I put the new press before the existing ones, which keeps every later expectation as it is.

The same test ends with two messages that PreTranslateMessage must refuse, '5' and code 13. The return value is checked, but not the state afterwards. A handler that moved the selection and still returned false would go unnoticed. One more comparison after those two calls pins that the selection is still "KU 2010.01.02  10-00", the entry reached by the last '1'.

I also need to press digits from a responder, so the lambda has to become something the whole fixture can use. A static helper that takes the dialog does this: it works inside a responder lambda without capturing anything, and it keeps both consumption checks in one place. The alternative is to copy the lambda into each test, but then the rule that both halves of a press are consumed would be written several times and could drift.

The list test has one folder from 2012 and one from 2011, so the year alone settles the order. I add "RFG 2011.03.07  16-10", made before "RFG 2011.03.07  14-25". With the present entries the expected list is the 14-25 folder and then the 2012 one. With the extra entry it is 14-25, 16-10 and then 2012, so the time of day now has to be respected too. The first entry stays the same, so the expectation that 14-25 is selected needs no change.

That test is also a good place for a nested folder. The header speaks of the sub-folders of a base folder, and an export lying inside another export should not be offered. I create "RFG 2010.01.01  10-00" inside the KU folder. Its date is older than that of every listed folder, so a recursive search would put it at the top and break both the list comparison and the selection check. The helper's names are relative to the base folder, so a name with a slash is enough.

The next gap is a drive that is present but holds nothing suitable. The present test for an empty result points the usb option at a missing folder, which is a different situation for the operator. I want one folder that fails the filter and one file whose name matches it. An OK through the responder should then return kIdOk with an empty list, an empty SelectedName and an empty ChosenFolder.

In that new case I deliberately do not check the caption or the hint. The dialog's constants describe a missing drive and a normal choice, and this situation probably gets the normal texts, but nothing I can rely on states it. The contract that matters to a caller is the empty path, and the header does state that the result is empty when there was none to choose. The missing-drive test gains the matching SelectedName check, so both empty results are described in the same terms.

The responder contract says that the responder may work the dialog with keys before it answers. A responder that presses '7' and then returns kIdOk should leave the second folder chosen. With "RFG 2010.01.01  10-00" and "RFG 2010.01.02  10-00" in the base folder, ChosenFolder has to be the base plus the second name. This catches a DoModal that fills the list again or resets the selection when it presses OK, which would silently hand over the oldest export.

The on-screen test is the only one here that goes through real key events, and it clicks Key_7 once before Key_Return. Its timer lambda stores a single name in chosen. To cover a route with a step back I would have to repeat the two timers and the DoModal check in a second test. Instead I move the event loop into a fixture helper that takes the keys, notes the selected name after every key and returns those names.

Recording each step is better than comparing only the final name. Take three folders dated the first, second and third of January 2010, and the keys 7, 7 and 1. The names should be the second, the third and then the second again. If Key_1 were ignored, the last recorded name would be the third. If only one 7 worked and 1 were ignored, the final name alone would look right, while the list of steps would not.

Lifetimes need care in that helper. The zero-delay lambda refers to the key vector and to the local result list, and both outlive DoModal, which runs inside the helper. The dialog stays the context object of both timers, as it is now, so neither fires once the dialog is gone. The 5000 ms reject also stays. If Return failed to close the dialog, the reject would end the loop and the kIdOk check inside the helper would fail.

Nothing outside the tests has to change, and the only new include is the standard vector header. I leave digits 4 and 6 alone, because how the list answers sideways arrows would still have to be checked in the dialog. The existing single-key case keeps its meaning: one Key_7 gives one recorded name, "RFG 2010.01.02  10-00", and ChosenFolder is still compared after the dialog has been accepted.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,31 @@
     // The content is irrelevant; files exist only to show that entries which are not folders are
     // left out even when their names match.
     void MakeFile(const QString& name) { ASSERT_TRUE(platform::WriteFileAtomically(base + name, "x")); }
+    // One press of a digit key. It sends a down and an up, and both must be consumed so that
+    // neither reaches other handling.
+    static void Press(CFolderSelectDialog& dialog, int code) {
+        EXPECT_TRUE(dialog.PreTranslateMessage({KeyMessage::KeyDown, code, false}));
+        EXPECT_TRUE(dialog.PreTranslateMessage({KeyMessage::KeyUp, code, false}));
+    }
+    // Runs the dialog in a real event loop, clicks the keys on its list widget and confirms with
+    // Return. Gives the name selected after each key, read before Return closes the dialog. The
+    // zero-delay timer fires only after DoModal has started its loop. The 5000 ms reject ends a
+    // stuck dialog with a failed expectation instead of a hung test. Both timers use the dialog as
+    // their context, so they are not called once it is gone.
+    static QStringList PickWithKeys(CFolderSelectDialog& dialog, const std::vector<Qt::Key>& keys) {
+        QStringList selected;
+        QTimer::singleShot(0, &dialog, [&dialog, &keys, &selected] {
+            QWidget* focus = dialog.GetList();
+            for (const Qt::Key key : keys) {
+                QTest::keyClick(focus, key);
+                selected << dialog.SelectedName();
+            }
+            QTest::keyClick(focus, Qt::Key_Return);
+        });
+        QTimer::singleShot(5000, &dialog, &QDialog::reject); // never hangs
+        EXPECT_EQ(dialog.DoModal(), CFolderSelectDialog::kIdOk);
+        return selected;
+    }
 
     QString usb;
     QString base;
@@ -54,13 +81,16 @@
     platform::PlatformOptions saved_;
 };
 
-// Of the four entries, only two are listed: the KU folder fails the filter, and the RFG entry with
-// the earliest date is a file. The 2012 folder is made before the 2011 one, yet the expected list
-// starts with 2011.
+// Of the six entries, only three are listed: the KU folder fails the filter, the RFG folder inside
+// it does not lie directly in the base folder, and the RFG entry with the earliest date is a file.
+// The listed folders are made newest first, yet the expected list starts with the oldest; two of
+// them differ only in the time of day.
 TEST_F(FolderSelectDialogTest, ListsMatchingFoldersOnlyOldestFirstAndSelected) {
     MakeFolder(QStringLiteral("RFG 2012.01.05  09-00"));
+    MakeFolder(QStringLiteral("RFG 2011.03.07  16-10"));
     MakeFolder(QStringLiteral("RFG 2011.03.07  14-25"));
     MakeFolder(QStringLiteral("KU 2010.01.01  10-00"));
+    MakeFolder(QStringLiteral("KU 2010.01.01  10-00/RFG 2010.01.01  10-00"));
     MakeFile(QStringLiteral("RFG 2009.01.01  00-00"));
 
     CFolderSelectDialog dialog(nullptr, base, QStringLiteral("RFG*.*"));
@@ -68,7 +98,8 @@
     // all filled in there.
     ASSERT_TRUE(dialog.OnInitDialog());
     EXPECT_EQ(dialog.FolderNames(),
-              QStringList({QStringLiteral("RFG 2011.03.07  14-25"), QStringLiteral("RFG 2012.01.05  09-00")}));
+              QStringList({QStringLiteral("RFG 2011.03.07  14-25"), QStringLiteral("RFG 2011.03.07  16-10"),
+                           QStringLiteral("RFG 2012.01.05  09-00")}));
     EXPECT_EQ(dialog.SelectedName(), QStringLiteral("RFG 2011.03.07  14-25"));
     EXPECT_EQ(dialog.Caption(), QStringLiteral("Выберите папку: ") + base);
     EXPECT_EQ(dialog.HintText(), QStringLiteral("Для выбора папки используйте кнопки [Вверх] и [Вниз].\n"
@@ -85,23 +116,36 @@
     MakeFolder(QStringLiteral("KU 2010.01.03  10-00"));
     CFolderSelectDialog dialog(nullptr, base, QStringLiteral("KU*.*"));
     dialog.OnInitDialog();
-    // Each press sends a down and an up, and both must be consumed so that neither reaches other
-    // handling.
-    auto press = [&dialog](int code) {
-        EXPECT_TRUE(dialog.PreTranslateMessage({KeyMessage::KeyDown, code, false}));
-        EXPECT_TRUE(dialog.PreTranslateMessage({KeyMessage::KeyUp, code, false}));
-    };
-    press('7');
+    // The first entry is selected at the start, so '1' has nowhere to go.
+    Press(dialog, '1');
+    EXPECT_EQ(dialog.SelectedName(), QStringLiteral("KU 2010.01.01  10-00")); // the first stays
+    Press(dialog, '7');
     EXPECT_EQ(dialog.SelectedName(), QStringLiteral("KU 2010.01.02  10-00"));
     // Starting from the middle entry, the first press reaches the last entry and the second has
     // nowhere to go, so the selection stays put.
-    press('7');
-    press('7');
+    Press(dialog, '7');
+    Press(dialog, '7');
     EXPECT_EQ(dialog.SelectedName(), QStringLiteral("KU 2010.01.03  10-00")); // the last stays
-    press('1');
+    Press(dialog, '1');
     EXPECT_EQ(dialog.SelectedName(), QStringLiteral("KU 2010.01.02  10-00"));
     EXPECT_FALSE(dialog.PreTranslateMessage({KeyMessage::KeyDown, '5', false}));
     EXPECT_FALSE(dialog.PreTranslateMessage({KeyMessage::KeyDown, 13, false}));
+    // The two keys that were not consumed have not moved the selection either.
+    EXPECT_EQ(dialog.SelectedName(), QStringLiteral("KU 2010.01.02  10-00"));
+}
+
+// The drive is there, but it holds nothing to choose: the folder fails the filter, and the name that
+// matches belongs to a file. OK still gives kIdOk, so the empty ChosenFolder is what tells a caller
+// that no folder was picked.
+TEST_F(FolderSelectDialogTest, WithoutAMatchingFolderOkGivesNothing) {
+    MakeFolder(QStringLiteral("KU 2010.01.01  10-00"));
+    MakeFile(QStringLiteral("RFG 2010.01.01  10-00"));
+    CFolderSelectDialog dialog(nullptr, base, QStringLiteral("RFG*.*"));
+    CFolderSelectDialog::SetResponderForTesting([](CFolderSelectDialog&) { return CFolderSelectDialog::kIdOk; });
+    EXPECT_EQ(dialog.DoModal(), CFolderSelectDialog::kIdOk);
+    EXPECT_TRUE(dialog.FolderNames().isEmpty());
+    EXPECT_TRUE(dialog.SelectedName().isEmpty());
+    EXPECT_TRUE(dialog.ChosenFolder().isEmpty());
 }
 
 // The usb option points at a folder that does not exist. The responder stands in for the modal
@@ -120,6 +164,7 @@
     EXPECT_EQ(dialog.Caption(), QStringLiteral("Вставьте сменный носитель"));
     EXPECT_EQ(dialog.HintText(), QStringLiteral("Сначала вставьте флэш-накопитель в USB-порт!"));
     EXPECT_TRUE(dialog.FolderNames().isEmpty());
+    EXPECT_TRUE(dialog.SelectedName().isEmpty());
     EXPECT_TRUE(dialog.ChosenFolder().isEmpty());
 }
 
@@ -134,6 +179,20 @@
     EXPECT_EQ(kept.Filter(), QStringLiteral("KU*.*"));
 }
 
+// The responder moves the selection before it answers. OK must give the folder it moved to, not the
+// one that was selected when the dialog was filled in.
+TEST_F(FolderSelectDialogTest, ResponderOkGivesTheFolderItMovedTo) {
+    MakeFolder(QStringLiteral("RFG 2010.01.01  10-00"));
+    MakeFolder(QStringLiteral("RFG 2010.01.02  10-00"));
+    CFolderSelectDialog dialog(nullptr, base, QStringLiteral("RFG*.*"));
+    CFolderSelectDialog::SetResponderForTesting([](CFolderSelectDialog& shown) {
+        Press(shown, '7');
+        return CFolderSelectDialog::kIdOk;
+    });
+    EXPECT_EQ(dialog.DoModal(), CFolderSelectDialog::kIdOk);
+    EXPECT_EQ(dialog.ChosenFolder(), base + QStringLiteral("RFG 2010.01.02  10-00"));
+}
+
 TEST_F(FolderSelectDialogTest, ResponderCancelIsCancel) {
     MakeFolder(QStringLiteral("RFG 2010.01.01  10-00"));
     CFolderSelectDialog dialog(nullptr, base, QStringLiteral("RFG*.*"));
@@ -148,28 +207,27 @@
     EXPECT_TRUE(sawList);
 }
 
-// This test runs a real event loop. The zero-delay timer fires only after DoModal has started its
-// loop, and it sends real key clicks to the list widget. The 5000 ms reject ends a stuck dialog
-// with a failed expectation instead of a hung test. Both timers use the dialog as their context,
-// so they are not called once it is gone.
+// This test runs a real event loop. Key_7 moves the selection from the first folder to the second.
 TEST_F(FolderSelectDialogTest, RealKeysOnScreenPickAFolder) {
     MakeFolder(QStringLiteral("RFG 2010.01.01  10-00"));
     MakeFolder(QStringLiteral("RFG 2010.01.02  10-00"));
     CFolderSelectDialog dialog(nullptr, base, QStringLiteral("RFG*.*"));
-    QString chosen;
-    QTimer::singleShot(0, &dialog, [&dialog, &chosen] {
-        QWidget* focus = dialog.GetList();
-        QTest::keyClick(focus, Qt::Key_7);
-        // The selection is read before Return closes the dialog. Key_7 has moved it from the first
-        // folder to the second.
-        chosen = dialog.SelectedName();
-        QTest::keyClick(focus, Qt::Key_Return);
-    });
-    QTimer::singleShot(5000, &dialog, &QDialog::reject); // never hangs
-    EXPECT_EQ(dialog.DoModal(), CFolderSelectDialog::kIdOk);
-    EXPECT_EQ(chosen, QStringLiteral("RFG 2010.01.02  10-00"));
+    EXPECT_EQ(PickWithKeys(dialog, {Qt::Key_7}), QStringList{QStringLiteral("RFG 2010.01.02  10-00")});
     // After the dialog is accepted, ChosenFolder still holds the folder picked by the keys.
     EXPECT_EQ(dialog.ChosenFolder(), base + QStringLiteral("RFG 2010.01.02  10-00"));
 }
 
+// The same loop with a step too far and a step back. Every step is compared, so a key that does
+// nothing cannot hide behind a final name that happens to be right.
+TEST_F(FolderSelectDialogTest, RealKeysOnScreenMoveBothWays) {
+    MakeFolder(QStringLiteral("RFG 2010.01.01  10-00"));
+    MakeFolder(QStringLiteral("RFG 2010.01.02  10-00"));
+    MakeFolder(QStringLiteral("RFG 2010.01.03  10-00"));
+    CFolderSelectDialog dialog(nullptr, base, QStringLiteral("RFG*.*"));
+    EXPECT_EQ(PickWithKeys(dialog, {Qt::Key_7, Qt::Key_7, Qt::Key_1}),
+              QStringList({QStringLiteral("RFG 2010.01.02  10-00"), QStringLiteral("RFG 2010.01.03  10-00"),
+                           QStringLiteral("RFG 2010.01.02  10-00")}));
+    EXPECT_EQ(dialog.ChosenFolder(), base + QStringLiteral("RFG 2010.01.02  10-00"));
+}
+
 } // namespace
